An upgrade asks the running application to close before it swaps the releases. If the install then fails, the earlier release stays or comes back and its service is installed again, but the application stays closed, so the user loses a running program to an install that changed nothing.

When an install fails and the earlier release is in the install folder, its application should be started again for the signed-in user, provided it was running in setup's session beforehand and is not running now. This is wanted on NT 6 and later. A recovery of an earlier run should not start it.

StopEarlierRelease calls CloseProgramsRunningFrom on the install folder as soon as there is an earlier release, and only afterwards deals with the service. From that point the application is gone from the user's desktop. Several steps can still fail after it: the service may not stop, the build may not complete, the swap may be refused, or the new release may not finish once it is in place.

The failure paths already restore most of the earlier state. ReinstallEarlierService runs when the failure comes before the new release is in place, and PutEarlierBack moves the earlier folder back and calls DescribeRelease for it. Neither starts the application. The comment above StopEarlierRelease says that the earlier release runs on as it was, and for a closed application that is not true.

To start the application again, I first have to know that it was running. CloseProgramsRunningFrom returns true when every program it asked has ended, which is also its answer when it found nothing to ask. It only names a program that refused. So its result cannot tell a closed application from one that was never started, and starting it after every failure would open a program the user did not have open. I cannot change that function's signature from here, so this file has to look for itself, just before the closing begins.

The look is a walk over the process list with the toolhelp snapshot. For each process in setup's own session it compares the full path of the program file with the earlier release's InstallPath and APPFileName. Comparing only the file name would be simpler, but a copy of the same program running from another folder would then count as the installed one. The comparison ignores letter case, as the file system does.

The full path comes from QueryFullProcessImageNameW, which NT 5 does not have. I resolve it with GetProcAddress instead of linking to it, because a static import would stop setup.exe from loading at all on the older platform. Where it is missing, the answer is that the application does not run, so nothing is started later and NT 5 behaves as it does now.

The session check matters because of how the application is started. LaunchInstalledApp goes through LaunchAsSignedInUser, which works with the desktop shell in setup's session. An application that ran in another user's session would come back on the wrong desktop, or not at all. Counting only setup's session keeps the restart with the desktop it came from. The same call also keeps the application from running with setup's administrator token, so I reuse it and do not write a second way to launch.

The second fact I need is whether the earlier release is really in the install folder when the failure is handled. It is not always there: in SwapReleases the move back can fail, and PutEarlierBack returns early when the data cannot all go back or the new release cannot move aside. In the last two of those cases both releases wait for the next run, and starting whatever lies at the path could run the new release against divided data. I therefore keep a flag in Swap, earlierAway, which is set when the folder moves to its "~ol..." name and cleared only when the move back succeeds.

Comparing the configuration found in the folder with the earlier one would be an alternative to that flag. It fails for a reinstall of the same release, where both configurations can be identical although the folder holds the new build. The flag follows the renames themselves, so it does not have this weakness.

Just before starting, I check again whether the application runs. This covers the AppStillRunning refusal without a special case. If the application itself did not close, perhaps because it is asking the user about unsaved work, it still runs and must not get a second instance. If it closed and a different program in the folder refused, the application is gone and should come back. The check also waits on the process handle with a zero timeout, so a process that has ended but is still listed does not count as running.

As an example, take an InstallPath of C:\Program Files\Sample and an APPFileName of Sample.exe, with that program open on setup's desktop. Suppose the swap succeeds and the new release then cannot be registered. Today the application closes, PutEarlierBack moves the earlier folder back and describes it, and the function returns false with Sample.exe closed. With the change, appWasRunning is true, earlierAway becomes true at the first rename and false at the move back, the second check finds no process, and C:\Program Files\Sample\Sample.exe is started. If Sample.exe was not open at the beginning, appWasRunning stays false and the failure ends exactly as it does today.

The restart comes last in both failure paths. The service is already installed again by then, which an application that talks to it probably needs, and the staging folder or the rejected release has already been dealt with. The failure is logged first, so the log reads in the order of cause and consequence. The result of the start is logged as a step but does not alter outcome, because the reason for the failed install is what the wizard and the exit code must report.

PutReleaseInPlace is also called by the recovery, which passes a null sourceDir for a build it found whole. The run that recovers probably goes on to its own install or uninstall, which would close the application again moments later, possibly before it has a window to receive the request. So I start nothing when sourceDir is null. The silent install and the wizard both go through RunInstall with a real sourceDir and both get the new behaviour.

One comment in RunSilentInstall says that only a complete install starts the application. Its reason is sound: after a refusal the folder may belong to other software. The new start does not conflict with that, because it needs an earlier release of ours and an application that was seen running from it. The comment still has to admit the second case. The LaunchAPInSilentMode setting keeps its meaning, and a successful install starts nothing more than before.

Tests should pin down a failure before the swap and one after it, each with the application open, and expect one running instance at the end. They should also cover an application that was not open, which must stay closed, and one that ignores the close request, which must not get a second instance. Two more cases are worth having: a failed move back, where nothing may be started, and a null sourceDir, where nothing may be started either. Any existing test that fails an install with the application open and then expects it closed has to be checked, though I expect such a test to be unlikely.

@@ -1,5 +1,6 @@
 #include "engine/run/install.h"
 
+#include <tlhelp32.h>
 #include <wchar.h>
 
 #include "config/compose.h"
@@ -52,6 +53,62 @@
     return 0;
 }
 
+// The right to ask a process for its program file alone, by its number: the
+// platform's headers may name it only for builds that leave NT 5 out.
+constexpr DWORD kQueryProgramFile = 0x1000;
+
+// QueryFullProcessImageNameW, which NT 5 does not have.
+using QueryProgramFile = BOOL(WINAPI*)(HANDLE process, DWORD flags, wchar_t* path, DWORD* length);
+
+// True when the process id has not ended and was started from the file
+// program.
+bool ProcessRunsProgram(DWORD id, const wchar_t* program, QueryProgramFile query)
+{
+    HANDLE process = OpenProcess(kQueryProgramFile | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return false;
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    // An ended process stays listed while anyone holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && query(process, 0, path, &length) &&
+                      _wcsicmp(path, program) == 0;
+    CloseHandle(process);
+    return runs;
+}
+
+// True when release's application runs from its install folder in setup's
+// own session, the one LaunchInstalledApp starts it in. False where the
+// platform does not name a process's program file (NT 5).
+bool ApplicationRuns(const SetupConfig& release)
+{
+    wchar_t program[MAX_PATH];
+    if (release.InstallPath[0] == L'\0' || release.APPFileName[0] == L'\0' ||
+        !Compose(program, {release.InstallPath, L"\\", release.APPFileName}))
+        return false;
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return false;
+    const QueryProgramFile query = reinterpret_cast<QueryProgramFile>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageNameW")));
+    DWORD ownSession = 0;
+    if (query == nullptr || !ProcessIdToSessionId(GetCurrentProcessId(), &ownSession))
+        return false;
+    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        return false;
+    bool runs = false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(processes, &entry); more && !runs; more = Process32NextW(processes, &entry))
+    {
+        DWORD session = 0;
+        runs = ProcessIdToSessionId(entry.th32ProcessID, &session) && session == ownSession &&
+               ProcessRunsProgram(entry.th32ProcessID, program, query);
+    }
+    CloseHandle(processes);
+    return runs;
+}
+
 // The release found in the install folder, and the one replacing it.
 void LogReleases(const SetupConfig& config)
 {
@@ -80,7 +137,9 @@
     const SetupConfig& config;    // the new release's
     SetupConfig earlierConfig;    // the earlier release's own (empty when there was none)
     bool hadEarlier = false;      // a release of ours was in the install folder
+    bool appWasRunning = false;   // its application ran before it was asked to close
     bool serviceStopped = false;  // its service was stopped and removed
+    bool earlierAway = false;     // it left the install folder and is not back there
     wchar_t earlier[MAX_PATH] = L"";   // "~ol...": the earlier release, or the stand-in for none
     FILETIME movedAt = {};        // when the earlier release left the install folder
     SetupOutcome& outcome;
@@ -116,11 +175,15 @@
 // need to save its work), then the service stops. Nothing is ended by
 // force: when a program would not close or the service would not stop, the
 // earlier release runs on as it was (the install's failure path installs
-// its service again).
+// its service again and starts its application again).
 bool StopEarlierRelease(Swap& swap)
 {
     const wchar_t* dir = swap.config.InstallPath;
     wchar_t stillRunning[MAX_PATH] = L"";
+    // Asked first: afterwards nothing tells a closed application from one
+    // that was never started.
+    if (swap.hadEarlier)
+        swap.appWasRunning = ApplicationRuns(swap.earlierConfig);
     if (swap.hadEarlier && !CloseProgramsRunningFrom(dir, stillRunning))
         return swap.Refuse(FailureReason::AppStillRunning, stillRunning);
     if (swap.hadEarlier && g_bIsNT6 && HasServiceTool(dir))
@@ -173,7 +236,9 @@
     {
         // A service process or the application may take a moment to end
         // after being stopped.
-        if (RetriedWhileInUse([&] { return MoveToTaggedName(dir, Tag::Earlier, swap.earlier); }))
+        swap.earlierAway =
+            RetriedWhileInUse([&] { return MoveToTaggedName(dir, Tag::Earlier, swap.earlier); });
+        if (swap.earlierAway)
             return true;
         wchar_t code[16];
         LogLine({L"The install folder cannot move: error ", Decimal(GetLastError(), code)});
@@ -219,7 +284,7 @@
         wchar_t code[16];
         LogLine({L"The new release cannot move into place: error ", Decimal(GetLastError(), code)});
         if (swap.hadEarlier)
-            MoveFolder(swap.earlier, dir);
+            swap.earlierAway = !MoveFolder(swap.earlier, dir);
         else
             RemoveReleaseFolder(swap.earlier, false);
         return swap.Refuse(FailureReason::FolderInUse, dir);
@@ -266,12 +331,30 @@
         RemoveReleaseFolder(swap.earlier, true);
     }
     else if (MoveFolder(swap.earlier, dir))
+    {
+        swap.earlierAway = false;
         LogStep(L"The earlier release is described again",
                 DescribeRelease(swap.earlierConfig) == FailureReason::None);
+    }
     else
         LogLine({L"The earlier release cannot move back: the next run puts it back."});
     bool ignored = false;
     DiscardReleaseFolder(rejected, ignored);
+}
+
+// The last step of a failed install: the earlier release's application,
+// which ran before the install asked it to close, is started again as the
+// signed-in user. Not when the earlier release is not in the install folder
+// (the next run puts it back), not when the application runs (it did not
+// close when asked), and not for the recovery (no sourceDir), whose run goes
+// on to work of its own that would close it again.
+void RestartEarlierApplication(const Swap& swap, const wchar_t* sourceDir)
+{
+    if (sourceDir == nullptr || !swap.appWasRunning || swap.earlierAway)
+        return;
+    if (ApplicationRuns(swap.earlierConfig))
+        return;
+    LogStep(L"The earlier release's application is started again", LaunchInstalledApp(swap.earlierConfig));
 }
 
 }  // namespace
@@ -306,6 +389,7 @@
         ReinstallEarlierService(swap);
         RemoveReleaseFolder(staging, true);
         LogFailure(L"The install failed: ", outcome);
+        RestartEarlierApplication(swap, sourceDir);
         return false;
     }
     // Every program asked to close has ended: one that runs on from the
@@ -314,6 +398,7 @@
         return true;
     LogFailure(L"The install failed: ", outcome);
     PutEarlierBack(swap);
+    RestartEarlierApplication(swap, sourceDir);
     return false;
 }
 
@@ -364,7 +449,9 @@
 bool RunSilentInstall(const wchar_t* sourceDir, const SetupConfig& config, SetupOutcome& outcome)
 {
     bool complete = RunInstall(sourceDir, config, outcome);
-    // Only a complete install starts the application: after a refusal the
+    // Only a complete install starts the application because the
+    // configuration asks for it (a failed one starts again what it closed of
+    // an earlier release of ours, and nothing else): after a refusal the
     // install folder may be another program's, whose file of that name would
     // run with the installer's rights.
     if (complete && config.LaunchAPInSilentMode)
